The suite with the short edit time-out covers an edit that a station abandons, but has no case for one that it saves in time. A saved user name must survive the moment when the open edit would have expired, both in the table and in helmd's database. Please cover this, so that an agent that rolls back finished work is caught.

AgentdEditTimeoutTest starts a board, the real helmd, the account "ulyana" and an agent with VORN_SNMP_EDIT_TIMEOUT set to kEditTimeout and VORN_SNMP_SESSION_IDLE set to "0". The fixture offers no way to save an edit. The time-out has two sides: an edit left open must go, and an edit already saved must no longer be subject to it. The second side is worth a case of its own, because an agent could answer the save correctly and still leave its timer or its old copy of the row behind. That fault would only show after the time-out.

I put the new case in this fixture because the short time-out makes the wait affordable, and because a session that never idles out keeps a logout from confusing the result. Saving takes two requests: the name in Cell(2, 4), then the value "2" in Cell(2, 8). On a busy machine the time-out could pass between them, which would drop the edit for a legitimate reason. The saving therefore goes into a static helper, SaveName, that runs both writes and the database check under JudgedWithin with kEditTimeout as the window. A bare pair of assertions would be shorter, but it would fail whenever the machine stalls.

With the name "Kept", SaveName is true only if both writes answer without an error and the user_name of ulyana in the database is "Kept". The case then sleeps for kEditTimeout plus 600 milliseconds. The wait starts after the save has been confirmed, so it always passes the point where the edit would have expired. After it, Cell(2, 4) must read "Kept", Cell(2, 8) must read "0", the walk must count 16 cells and the database must still hold "Kept". Under the present lines, an agent that went back to showing "Name" at that point would pass this fixture unless another case happens to look; under the new ones it fails on the first comparison after the sleep.

The account is created once for the suite, so a changed name would leak into other cases. The case ends by saving "Name" again through the same helper. This restores the row whatever the order of the cases, and it also shows that the column accepts another edit after the time-out has passed. The checks before it are expectations rather than assertions, so a failure there does not skip the restoration. Only the login is an assertion, since nothing has been changed at that point.

I do not check the name through the table right after the second save. The agent probably caches the table for some seconds, and how it refreshes that cache is a separate question from the time-out. The database check inside SaveName is enough there. The cost of the case is one more wait slightly longer than kEditTimeout, and the agent itself needs no change.

@@ -253,6 +253,16 @@
         StartAgent({{"VORN_SNMP_SESSION_IDLE", "0"}, {"VORN_SNMP_EDIT_TIMEOUT", std::to_string(kEditTimeout.count())}});
     }
     static void TearDownTestSuite() { StopAll(); }
+
+    // Writes ulyana's name and saves it with the action; whether helmd has it
+    // then. Tried again when the edit may have timed out before its action.
+    static bool SaveName(const std::string& name) {
+        return JudgedWithin(kEditTimeout, [&] {
+            return station_->Set(Cell(2, 4), 's', name).error == "" &&
+                   station_->Set(Cell(2, 8), 'i', "2").error == "" &&
+                   UsersDb("SELECT user_name FROM users WHERE user_login='ulyana'") == name;
+        });
+    }
 };
 
 // An agent whose session idle time-out is short.
@@ -293,6 +303,20 @@
     EXPECT_EQ(station_->Walk(kTable).CountUnder(kTable), 16u);
 }
 
+// The time-out is for open edits: one saved in time is not taken back.
+TEST_F(AgentdEditTimeoutTest, ASavedEditStaysAfterTheEditTimeout) {
+    ASSERT_EQ(Login(*station_).error, "");
+    EXPECT_TRUE(SaveName("Kept"));
+    // Past the moment when the edit would have been dropped, had it stayed open.
+    std::this_thread::sleep_for(kEditTimeout + std::chrono::milliseconds(600));
+    EXPECT_EQ(station_->Value(Cell(2, 4)), "Kept");
+    EXPECT_EQ(station_->Value(Cell(2, 8)), "0");
+    EXPECT_EQ(station_->Walk(kTable).CountUnder(kTable), 16u);
+    EXPECT_EQ(UsersDb("SELECT user_name FROM users WHERE user_login='ulyana'"), "Kept");
+    // The column takes its next edit, which gives the other cases their name back.
+    EXPECT_TRUE(SaveName("Name"));
+}
+
 TEST_F(AgentdIdleTimeoutTest, AnIdleSessionIsLoggedOutAfterItsTimeout) {
     // Logged in, here and at helmd, while the session is not yet idle.
     EXPECT_TRUE(JudgedWithin(kIdle, [&] {
